The multi-frame container can identify frames by their content: it gives a hash per frame, looks a frame up by hash or by bitmap, and removes duplicate and blank pages. The container tests check none of this. A hash that goes stale after an edit would make a lookup miss a frame, and a wrong removal rule would delete scanned pages that a user needs. Add tests for the hash and both lookups, for hashes staying correct through structural changes and pixel edits, and for which frames the two removals delete and keep.

The tests for the container already check positions, records, notification, check-out and the temporary file. They do not check the part that works on frame content. The container offers ImageHash, two forms of IndexOf, RemoveDuplicates and RemoveBlankPages, and the two removals delete data on the user's behalf. A mistake there costs pages, so this is the gap I want to close first.

The hash deserves the most care because it is kept. The container computes it on the first request and holds it until the frame changes. That gives two ways to be wrong: the kept value can stay with a position when the frame moves, or it can survive an edit to the pixels. Both mistakes show up only if a test asks for the hash before the change as well as after it.

For the first mistake, StructuralChangesKeepPixelsAndRecordsTogether is the right place. At present it fills five frames, applies the change, and compares the record count and the result of Order. Take "move 0 to 3", whose expected order is 1, 2, 3, 0, 4. Order compares pixels and records, so a hash left behind at position 0 passes unnoticed today.

I therefore read all five hashes before c.change runs and read them again afterwards. The expected list is built from c.order, so for that move position 0 must now give the hash that frame 1 had, and position 3 the one that frame 0 had. Each row of the existing table gets this check without a new column. A separate test would have to repeat the same table of changes.

For the second mistake I want one table with a row per way of changing pixels: check-out and release, SetImage, Flip, FlipAll, Resample and the processing bitmap. Each row applies the change to the container and the matching change to a plain bitmap. Afterwards the lookup must find the changed bitmap at 0 and must answer -1 for the old one. With a stale hash, both answers would be the wrong way round.

The starting image in that table needs some thought. A uniform image would look the same after a flip, so one corner pixel gets the value 200 on a ground of 10. A horizontal flip then moves the pixel from column 0 to column 7, which gives different pixels. I also keep the widths at 8 and 4 with vl8g, because such rows end on a four-byte boundary and no padding bytes can influence the comparison.

The opposite case belongs there too. When a checked-out frame is filled with another value and released with false, its pixels are not stored, so the hash must equal the one from before. Without this check, an implementation that hashed the discarded edit would still pass the table.

The lookup by text ignores case, so I convert the hash to lower and upper case and expect the same frame for both. Two of the three frames have equal pixels, which also pins that the first of them, frame 1, is returned. A text that is no hash and a bitmap that differs by one grey level must both give -1. The case conversion needs cctype, which is the only new include.

The processing bitmap test already has the ideal setup: both frames come from the same source image, and frame 1 is then filled with 0x123456. Before the fill the two hashes must agree, and after Update they must differ. This is stronger than a comparison with a fixed digest, which would tie the test to the order in which the bytes are hashed. I do not want to pin that order.

A frame without pixels and an index outside the frames should both give an empty hash. InsertingAtOrBeyondTheCountAppends already asks frame 0 and frame 9 for other properties, so the two checks fit there. Its comment says that a missing frame gives -1 or null, and it has to mention the empty string as well.

For duplicates, FillFrames supplies three distinct frames, and I add copies of frame 0 at position 1 and at the end, plus a copy of frame 1. The result must be three deletions with the order 0, 1, 2. That alone would not show which copy survived, because the pixels are equal. I give the copies the image indexes 101, 104 and 105, so Order reports a mismatched record if a later copy is kept instead of the first. The store must hold three images afterwards, and a second run must delete none.

Virtual mode holds no stored frames, so removing duplicates there is documented to throw a fixed message. I check the text in the same way as the existing index messages do, and I check that the count of 2 is unchanged. I leave the other virtual operations alone, because they have nothing to do with finding frames by content.

The blank-page rule has two thresholds. A pixel stands out when a channel is more than 48 away from the background, so a page of grey 207 is blank against white and a page of grey 206 is not. On a page of 100 by 100 pixels, 5 black marks are 0.05 percent and fall under the default tolerance of 0.1, while 50 marks are 0.5 percent and keep the page. With a tolerance of 1 that last page goes too. I stay away from exactly 0.1 percent, since floating-point rounding could decide that case.

Two more pages complete the rule. A pale yellow page differs from white by 55 in blue alone, so it catches an implementation that averages the channels. A frame without pixels has to stay, because its content may still arrive later. Tags identify the survivors, as some of these frames have equal sizes. A separate short test uses a black background, where the black page goes and the white one stays.

@@ -1,8 +1,10 @@
 // The multi-frame container: insertion positions, records kept aligned with
 // frames, change notification and its hand-over to the owner, check-out,
-// the update lock, and the lifetime of the store's temporary file.
+// the update lock, the lifetime of the store's temporary file, and frames
+// found and removed by their content (hashes, duplicates, blank pages).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +93,26 @@
     return v;
   }
 
+  // The hash of each frame, in the present order of the frames.
+  std::vector<std::string> Hashes(TVLMultiBitmap& mb) {
+    std::vector<std::string> v;
+    for (int i = 0; i < mb.Count(); ++i) v.push_back(mb.ImageHash(i));
+    return v;
+  }
+  // The tag of each frame. Unlike Order, this also works for frames without pixels.
+  std::vector<int> Tags(const TVLMultiBitmap& mb) {
+    std::vector<int> v;
+    for (int i = 0; i < mb.Count(); ++i) v.push_back(mb.ImageTag(i));
+    return v;
+  }
+  // A grey page of 10000 pixels, the first `marks` pixels of one row black: 100 marks, the most
+  // that fit, are one percent of the page.
+  static std::unique_ptr<TVLBitmap> MakePage(int fill, int marks) {
+    auto page = std::make_unique<TVLBitmap>(100, 100, vl8g, fill);
+    for (int x = 0; x < marks; ++x) page->SetPixel8(x, 10, 0);
+    return page;
+  }
+
   // Keeps the source images alive for the comparison in Order, indexed by original position.
   std::vector<std::unique_ptr<TVLBitmap>> fSources;
 };
@@ -111,8 +133,10 @@
   EXPECT_EQ(mb.ImageBackground(0), clWindow);
   EXPECT_EQ(mb.ImageWidth(0), 0) << "a frame without pixels";
   EXPECT_EQ(mb.GetTVLBitmap(0), nullptr);
-  // Reading a property of a frame that does not exist gives -1 or null; it does not throw as
-  // InsertImage does.
+  EXPECT_EQ(mb.ImageHash(0), "") << "no pixels, no hash";
+  // Reading a property of a frame that does not exist gives -1, null or an empty string; it does
+  // not throw as InsertImage does.
+  EXPECT_EQ(mb.ImageHash(9), "");
   EXPECT_EQ(mb.ImageTag(9), -1);
   EXPECT_EQ(mb.Params(9), nullptr);
   EXPECT_EQ(mb.ImageInfo(0)->ID, -1);
@@ -163,9 +187,15 @@
     fSources.clear();
     TVLMultiBitmap mb;
     FillFrames(mb, 5);
+    // Asked for before the change, so that the container already keeps a hash for each frame and
+    // has to carry it along.
+    const std::vector<std::string> before = Hashes(mb);
     c.change(mb);
     EXPECT_EQ(mb.ParamsList().Count(), mb.Count());
     EXPECT_EQ(Order(mb), c.order);
+    std::vector<std::string> expected;
+    for (int from : c.order) expected.push_back(before[from]);
+    EXPECT_EQ(Hashes(mb), expected) << "a hash stayed behind its frame";
   }
 }
 
@@ -300,6 +330,83 @@
   EXPECT_EQ(Difference(expected, out), "");
 }
 
+TEST_F(ContainerTest, AHashFindsTheFirstFrameWithThosePixels) {
+  TVLMultiBitmap mb;
+  TVLBitmap dark(8, 8, vl8g, 10);
+  TVLBitmap light(8, 8, vl8g, 200);
+  mb.AppendImage(&dark);
+  mb.AppendImage(&light);
+  mb.AppendImage(&light);
+  const std::string hash = mb.ImageHash(1);
+  EXPECT_EQ(hash.size(), 32u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  EXPECT_NE(mb.ImageHash(0), hash);
+  EXPECT_EQ(mb.ImageHash(2), hash) << "equal pixels, equal hash";
+
+  // Both spellings are tried, so the test does not depend on the one ImageHash uses.
+  std::string lower, upper;
+  for (unsigned char c : hash) {
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    upper.push_back(static_cast<char>(std::toupper(c)));
+  }
+  EXPECT_EQ(mb.IndexOf(lower), 1);
+  EXPECT_EQ(mb.IndexOf(upper), 1);
+  EXPECT_EQ(mb.IndexOf(light), 1);
+  EXPECT_EQ(mb.IndexOf("no such hash"), -1);
+  TVLBitmap other(8, 8, vl8g, 11);
+  EXPECT_EQ(mb.IndexOf(other), -1);
+}
+
+TEST_F(ContainerTest, TheHashFollowsEveryWayOfChangingPixels) {
+  struct Case {
+    const char* name;
+    std::function<void(TVLMultiBitmap&)> change;
+    // The same change made to a bitmap outside the container.
+    std::function<void(TVLBitmap&)> same;
+  };
+  TVLBitmap replacement(8, 8, vl8g, 77);
+  const Case cases[] = {
+      {"check-out and release", [](TVLMultiBitmap& m) {
+         m.GetTVLBitmap(0)->SetPixel8(3, 3, 99);
+         m.ReleaseBitmap(0, true);
+       }, [](TVLBitmap& b) { b.SetPixel8(3, 3, 99); }},
+      {"SetImage", [&](TVLMultiBitmap& m) { m.SetImage(0, &replacement); }, [](TVLBitmap& b) { b.Fill(77); }},
+      {"Flip", [](TVLMultiBitmap& m) { m.Flip(0, vlfdHorizontal); },
+       [](TVLBitmap& b) { b.Flip(vlfdHorizontal); }},
+      {"FlipAll", [](TVLMultiBitmap& m) { m.FlipAll(vlfdVertical); }, [](TVLBitmap& b) { b.Flip(vlfdVertical); }},
+      {"Resample", [](TVLMultiBitmap& m) { m.Resample(0, 4, 4); }, [](TVLBitmap& b) { b.Resample(4, 4); }},
+      {"processing bitmap", [](TVLMultiBitmap& m) {
+         m.ProcBitmap(0)->Fill(50);
+         m.Update();
+       }, [](TVLBitmap& b) { b.Fill(50); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One corner differs from the rest, so that a flip in either direction gives other pixels.
+    TVLBitmap before(8, 8, vl8g, 10);
+    before.SetPixel8(0, 0, 200);
+    TVLMultiBitmap mb;
+    mb.AppendImage(&before);
+    // This lookup also makes the container keep the hash that the change has to invalidate.
+    EXPECT_EQ(mb.IndexOf(before), 0);
+    c.change(mb);
+    TVLBitmap after(before);
+    c.same(after);
+    EXPECT_EQ(mb.IndexOf(after), 0);
+    EXPECT_EQ(mb.IndexOf(before), -1) << "the old hash is still in use";
+  }
+
+  // An edit that is given up on release leaves the pixels, and so the hash, as they were.
+  TVLMultiBitmap mb;
+  mb.AppendImage(&replacement);
+  const std::string hash = mb.ImageHash(0);
+  TVLBitmap* held = mb.GetTVLBitmap(0);
+  ASSERT_NE(held, nullptr);
+  held->Fill(5);
+  mb.ReleaseBitmap(0, false);
+  EXPECT_EQ(mb.ImageHash(0), hash);
+}
+
 TEST_F(ContainerTest, CopyToVLBitmapRejectsMissingFrames) {
   TVLMultiBitmap mb;
   mb.AppendImage();
@@ -397,6 +504,7 @@
   auto src = MakeImage(9, 9, vl24RGB, false, 4);
   mb.AppendImage(src.get());
   mb.AppendImage(src.get());
+  EXPECT_EQ(mb.ImageHash(1), mb.ImageHash(0)) << "both frames come from the same image";
   // Checks frame 1 out on behalf of the container. There is no matching release in the test,
   // because Update or a structural change does it.
   TVLBitmap* work = mb.ProcBitmap(1);
@@ -410,6 +518,7 @@
   // Fill takes a TColor and the pixel comes back as a TRGB, so the expected value has to be
   // converted before comparing.
   EXPECT_EQ(out.GetPixel24RGB(4, 4), TColor2TRGB(0x123456));
+  EXPECT_NE(mb.ImageHash(1), mb.ImageHash(0)) << "the hash from before the fill is still in use";
   mb.ProcBitmap(0);
   // Frame 0 is held while another frame is deleted. It must be returned first, as frame indexes
   // are about to change.
@@ -427,6 +536,8 @@
   EXPECT_EQ(Order(copy), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(copy.ImageDictionary(1)->at("origin"), "scanner");
   EXPECT_EQ(copy.ImageTag(2), 7);
+  // A hash depends on the pixels alone, so one taken from a container finds the frame in another.
+  EXPECT_EQ(copy.IndexOf(source.ImageHash(2)), 2);
 
   TVLMultiBitmap target;
   target.AppendImage();
@@ -465,6 +576,73 @@
   EXPECT_EQ(owner.obtained, 1) << "asked only while without pixels";
 }
 
+TEST_F(ContainerTest, RemoveDuplicatesKeepsTheFirstOfEqualFrames) {
+  TVLMultiBitmap mb;
+  FillFrames(mb, 3);
+  // By original position the frames are now 0, 0, 1, 2, 1, 0.
+  mb.InsertImage(1, fSources[0].get());
+  mb.AppendImage(fSources[1].get());
+  mb.AppendImage(fSources[0].get());
+  // The pixels of a copy cannot tell it from the first frame. Its record can: if a copy were kept
+  // instead, Order would report a record that does not match.
+  for (int i : {1, 4, 5}) mb.Params(i)->SetImageIndex(100 + i);
+  mb.SetModified(false);
+  EXPECT_EQ(mb.RemoveDuplicates(), 3);
+  EXPECT_TRUE(mb.Modified());
+  EXPECT_EQ(mb.ParamsList().Count(), mb.Count());
+  EXPECT_EQ(Order(mb), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mb.ImageList().ImageCount(), 3) << "the pixels of the copies leave the store too";
+  EXPECT_EQ(mb.RemoveDuplicates(), 0);
+  EXPECT_EQ(mb.Count(), 3);
+}
+
+TEST_F(ContainerTest, RemoveDuplicatesNeedsStoredFrames) {
+  TVLMultiBitmap mb;
+  mb.SetIsVirtual(true);
+  mb.SetVirtualCount(2);
+  try {
+    mb.RemoveDuplicates();
+    ADD_FAILURE() << "no exception";
+  } catch (const EVLException& e) {
+    EXPECT_STREQ(e.what(), "Unsupported operation for virtual multi-bitmap");
+  }
+  EXPECT_EQ(mb.Count(), 2);
+}
+
+TEST_F(ContainerTest, RemoveBlankPagesKeepsPagesWithContent) {
+  TVLMultiBitmap mb;
+  mb.AppendImage(MakePage(255, 0).get());
+  mb.AppendImage(MakePage(255, 5).get());   // 0.05 percent: dust
+  mb.AppendImage(MakePage(255, 50).get());  // 0.5 percent: content
+  // A pixel stands out when it is more than 48 away from the white of 255, so 207 is still paper
+  // and 206 is not.
+  mb.AppendImage(MakePage(207, 0).get());
+  mb.AppendImage(MakePage(206, 0).get());
+  // Pale yellow: only blue, at 200, is too far from white. One channel is enough.
+  TVLBitmap yellow(100, 100, vl24RGB);
+  yellow.Fill(0xC8FFFF);
+  mb.AppendImage(&yellow);
+  mb.AppendImage();  // without pixels, so nothing says that it is blank
+  for (int i = 0; i < mb.Count(); ++i) mb.SetImageTag(i, i);
+
+  EXPECT_EQ(mb.RemoveBlankPages(), 3);
+  EXPECT_EQ(Tags(mb), (std::vector<int>{2, 4, 5, 6}));
+  // With a tolerance of one percent, the page with 50 marks counts as blank as well.
+  EXPECT_EQ(mb.RemoveBlankPages(1.0), 1);
+  EXPECT_EQ(Tags(mb), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(mb.ParamsList().Count(), mb.Count());
+}
+
+TEST_F(ContainerTest, RemoveBlankPagesMeasuresFromTheGivenBackground) {
+  TVLMultiBitmap mb;
+  mb.AppendImage(MakePage(255, 0).get());
+  mb.AppendImage(MakePage(0, 0).get());
+  for (int i = 0; i < mb.Count(); ++i) mb.SetImageTag(i, i);
+  // Against black the black page is the blank one, and the white page is all content.
+  EXPECT_EQ(mb.RemoveBlankPages(0.1, 0x000000), 1);
+  EXPECT_EQ(Tags(mb), (std::vector<int>{0}));
+}
+
 TEST_F(ContainerTest, FlipAllReportsProgressAndWritesBack) {
   TVLMultiBitmap mb;
   auto src = MakeImage(5, 3, vl24RGB, false, 5);
